The document tests check the text of a save only by reading back the saved file, so FileImage goes unchecked there. Cover it for an unchanged and for a renamed document: it should give the text a save writes, write no file and leave the document's state alone.

ABCDFile declares FileImage as the text SaveToFile writes, with the document staying as it is. The checks here only go through SaveToFile. In the round trip, the document is loaded, its variable "L" is resolved to 150, and then it is saved to a copy. In the rename case, the first element becomes "Renamed", the document is saved under the empty name, and the file is searched for that name. If FileImage returned stale text, or cleared the modified state the way a save does, none of these lines would fail.

I extend these two places instead of writing a separate test, because each already has the document I need. The round trip has a freshly loaded document together with its expected text in original, which is probably the same text its saved copy is compared with. The rename case has a document whose memory differs from its file, and that is where an image and the file on disk must disagree until the save.

In the round trip I pass a name in a new empty folder instead of the empty name. With an empty name, GetFilename would return path even if FileImage wrongly adopted its argument. With folder + "/other.abcd", adopting the name makes the GetFilename check fail, and writing the file makes FilesIn(folder) non-empty. The document must also still be unmodified afterwards. In the rename case I pass the empty name, which stands for the current file.

For the renamed document, the present lines only show that the file contains name="Renamed" after SaveToFile(""). With the new lines, the image already contains name="Renamed" while the file still equals the text read before the image was made, and IsModified is still true. After the save, the whole file must equal the image, so a difference anywhere else in the text fails as well. I leave out a document that cannot be written, since its exact error text still has to be checked before a test can pin it down.

@@ -344,6 +344,16 @@
         ASSERT_TRUE(document.ResolveComplexVar("L"));
         EXPECT_EQ(*document.ResolveComplexVar("L"), std::complex<double>(150, 0));
 
+        // The text of a save under another name, without the save: no file is written and
+        // the document keeps its own name.
+        const std::string folder = rtest::MakeTempDir("image");
+        std::string image;
+        ASSERT_TRUE(document.FileImage(image, folder + "/other.abcd")) << document.GetError();
+        EXPECT_EQ(image, original);
+        EXPECT_TRUE(FilesIn(folder).empty());
+        EXPECT_EQ(document.GetFilename(), path);
+        EXPECT_FALSE(document.IsModified());
+
         const std::string copy = rtest::MakeTempDir("copy") + "/copy.abcd";
         ASSERT_TRUE(document.SaveToFile(copy)) << document.GetError();
         EXPECT_EQ(rtest::ReadFile(copy), original);
@@ -454,8 +464,15 @@
     ABCDFile document;
     ASSERT_TRUE(document.LoadFromFile(path));
     At(document, 0).SetName("Renamed");
+    // An image of the changed document holds the change; the file gets it with the save.
+    const std::string before = rtest::ReadFile(path);
+    std::string image;
+    ASSERT_TRUE(document.FileImage(image, "")) << document.GetError();
+    EXPECT_NE(image.find("name=\"Renamed\""), std::string::npos);
+    EXPECT_EQ(rtest::ReadFile(path), before);
     EXPECT_TRUE(document.IsModified());
     ASSERT_TRUE(document.SaveToFile(""));
+    EXPECT_EQ(rtest::ReadFile(path), image);
     EXPECT_NE(rtest::ReadFile(path).find("name=\"Renamed\""), std::string::npos);
     At(document, 0).SetName("Changed in memory");
     ASSERT_TRUE(document.LoadFromFile(""));
